The walk tests hand Parse_struct_table a buffer that ends at the limit, or stop it between two whole structures. So a walk that takes bytes from behind a limit inside a structure can go unnoticed unless a memory checker is running. We want the tests themselves to fail in that case, because real memory and table files can hold more data behind the limit.

The parameterised test passes table.size() as the limit, and its buffer holds nothing after that. If the walk read one byte too far, it would read outside the vector. A memory checker stops on that, but in an ordinary build the byte is whatever the heap holds, and the expected values may still come out right. TheLimitEndsTheWalkInsideTheData does keep data behind its limit, but the limit 0x11 + 4 is exactly the end of the first structure. No byte of a half-finished structure lies behind it.

The contract of Parse_struct_table is that nothing at or beyond the limit is read and that such bytes count as zero. It follows that a case's status, text and slots must not depend on what lies behind the limit. I can therefore run every existing WalkCase again with its expectations unchanged, append 512 bytes to the table and still pass c.table.size() as the limit. This needs no new expected values. I leave the present test alone, because its exact allocation is what lets a memory checker see a stray read.

The appended bytes need two values, as each hides a different mistake. With 0xFF, a stray read shows up as a wrong bus, length or string. A string set that never ends would still look unterminated, however, so 0xFF alone could miss a walk that searches too far for the end. With 0x00, that same walk finds two NULs behind the limit and returns VELM_OK where kSmbiosNotFound is expected. I use 512 because a length byte can claim at most 255, so a walk that trusts such a byte probably still stays inside the buffer and fails by comparison.

Filler is not the most natural neighbour, though: usually the rest of the same structure follows. So I also take a table of a slot and an onboard device and try each limit from 0 to the full size, comparing the walk over the whole buffer with the walk over a copy cut at that limit. The slot "S1" takes 0x11 + 4 = 21 bytes and "LAN1" takes 0x0B + 6 = 17, so there are 39 limits. At limit 0x10 the bus 0x33 is inside and the device/function byte 0xFF is just behind. A walk that borrowed it would record 33:1f.7 from the whole buffer, while the cut copy has no such byte to offer. Comparing the two walks avoids writing out 39 expected results, and the fixed cases still pin the absolute values.

Each walk starts the global slot table again, so the slots of the cut copy have to be saved before the second walk. Limit 0 gives an empty vector whose data() may be null, which should be harmless since no byte may be read. Both loops name the current filler or limit in a trace, because a bare mismatch would not say which round failed.

@@ -97,6 +97,21 @@
         [&] { EXPECT_EQ(Parse_struct_table(table.data(), static_cast<uint32_t>(table.size())), c.result); });
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(slot_table(), c.slots);
+}
+
+// The same cases with more data behind the limit. Read by mistake, FFh shows as a bus, a length or
+// part of a string, and 00h ends a string set that has no end of its own.
+TEST_P(StructureWalk, TakesNothingFromBehindTheLimit) {
+    const WalkCase &c = GetParam();
+    for (int filler : {0x00, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "filler " << filler);
+        // 512 is more than a length byte can claim, so a wrong step still lands in the buffer.
+        std::vector<uint8_t> table = c.table + std::vector<uint8_t>(512, static_cast<uint8_t>(filler));
+        std::string out = capture_stdout(
+            [&] { EXPECT_EQ(Parse_struct_table(table.data(), static_cast<uint32_t>(c.table.size())), c.result); });
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(slot_table(), c.slots);
+    }
 }
 
 // Parentheses are needed here: braces would take 300 and 'd' as two characters of the string.
@@ -302,6 +317,23 @@
               "sum 27\nWARNING:sum 27 is bigger than table_len 26!\n");
 }
 
+// Here the rest of the same table lies behind the limit, which falls on every byte in turn.
+TEST_F(StructureWalk, EveryLimitGivesWhatTheTableCutThereGives) {
+    std::vector<uint8_t> table =
+        smbios_table({system_slot("S1", 0x33, 0x1f, 7), onboard_device("LAN1", 0x44, 0x19, 1)});
+    for (uint32_t limit = 0; limit <= table.size(); ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        std::vector<uint8_t> cut(table.begin(), table.begin() + limit);
+        velm_status cut_result = VELM_OK;
+        std::string cut_out = capture_stdout([&] { cut_result = Parse_struct_table(cut.data(), limit); });
+        // Kept now, because the next walk starts the global table again.
+        std::vector<Slot> cut_slots = slot_table();
+        std::string out = capture_stdout([&] { EXPECT_EQ(Parse_struct_table(table.data(), limit), cut_result); });
+        EXPECT_EQ(out, cut_out);
+        EXPECT_EQ(slot_table(), cut_slots);
+    }
+}
+
 TEST_F(StructureWalk, TheLimitEndsTheWalkInsideTheData) {
     std::vector<uint8_t> table = smbios_table({system_slot("S1", 1, 0, 0), system_slot("S2", 2, 0, 0)});
     // 0x11 + 4 is exactly the first structure with "S1" and its two NULs. S2 lies in the same
